The kill loop accepts either the old or the new state after every kill, so it still passes if recovery always throws the operation away, or if a late kill loses what an earlier one kept. For each operation it should require that the first kill leaves nothing, the last leaves everything, the outcome switches once, and all three recovery orders switch at the same kill. The printed summary should name that kill.

For each kill the loop compares what recovery leaves with `before` and `after`, and accepts either. With OLVDCNVT first it does the same on the records of the kept library. Each comparison stands alone, and its result is forgotten once the expectation has passed. That proves an operation is whole or absent, but not that it is present when it ought to be. After the loop, only `EXPECT_GT(kills, 0)` looks at the kills together.

Suppose an operation takes five kills, and I write 1 where the operation is present and 0 where it is absent. A sound commit gives something like 00011. A recovery that always rolls back gives 00000, and one that loses a committed operation at a late kill gives 00010. Today all three pass, because each digit is an accepted state. With the new checks 00011 passes, 00000 fails because it does not end in 1, and 00010 fails both for its ending and because a 0 follows a 1.

I keep one such string per value of `First`, since the three programs start from fresh copies killed at the same n. The write sequence is probably the same each time, so the strings should be equal. Comparing the OLVDXREF and OLVDCNVT strings with the OLVDUPDT one catches a program that rolls back where another keeps the operation. A single flag saying the operation has been seen once would be shorter, but it would miss OLVDUPDT giving 0 and OLVDXREF giving 1 at the same kill. Checking the order, the start and the end on the first string is enough, because the other two must equal it. A string also shows the whole history in a failure message.

The two end conditions follow from how the kill works. `FaultInjection::arm_kill` kills before the n-th write, sync or removal is done, so at n equal to 1 nothing of the operation has reached the disk. At the other end, an add, change or remove is one transaction over both files. SQLite commits such a transaction by removing the super-journal and then removes each file's own journal. Those later removals are counted too, so the last kill should fall after the commit point. This relies on the files using SQLite's delete journal mode, which the description of `arm_kill` suggests when it speaks of a journal removed at the end of a commit.

The existing expectations stay as they are. A state that is neither `before` nor `after` is recorded as 0 and still fails its own check. If no kill lands, the strings are empty, and the start and end checks fail alongside the one on `kills`. The summary line gains the first kill that keeps the operation, which is the position of the first 1 plus one; for 00011 that is kill 4. If there is no 1 at all, it prints 0, and the test has already failed by then. The opening comment should state the stronger guarantee as well.

@@ -4,6 +4,9 @@
 // pass SQLite's integrity check, the index agrees with the library, the
 // operation is there whole or not at all (in the library OLVDCNVT kept
 // aside, for the conversion), and no journal is left in the directory.
+// From the first kill to the last, the operation is at first not there and
+// then there for good, and it is there from the same kill on whichever
+// program runs first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +171,12 @@
     // directory is not what the kill left.
     enum class First { updt, xref, cnvt };
     long kills = 0;
+    // What the kills left, a string for each First with a character for
+    // each kill: '1' the operation is there, '0' it is not.
+    std::string fates[3];
+    const auto note_fate = [&fates](First program, bool there) {
+      fates[static_cast<int>(program)] += there ? '1' : '0';
+    };
     bool ran_to_its_end = false;
     for (long n = 1; n < 1000 && !ran_to_its_end; ++n) {
       for (First first : {First::updt, First::xref, First::cnvt}) {
@@ -197,17 +206,26 @@
         const State st = state_here();
         if (first != First::cnvt) {
           EXPECT_TRUE(st == before || st == after) << at << ": neither before nor after";
+          note_fate(first, st == after);
         } else {  // the library replaced is kept, whole
           EXPECT_EQ(st.records.size(), 3u) << at;
           const std::string kept = kept_library_here();
           ASSERT_FALSE(kept.empty()) << at << ": the replaced library was not kept";
           const std::vector<std::string> old = records_of(kept);
           EXPECT_TRUE(old == before.records || old == after.records) << at << ": the kept library is neither";
+          note_fate(first, old == after.records);
         }
       }
     }
     EXPECT_GT(kills, 0) << "no kill landed: the operation wrote nothing";
-    std::cout << "[          ] " << op.name << ": " << kills << " kills\n";
+    const std::string& fate = fates[static_cast<int>(First::updt)];
+    EXPECT_EQ(fates[static_cast<int>(First::xref)], fate) << "OLVDXREF first and OLVDUPDT first disagree";
+    EXPECT_EQ(fates[static_cast<int>(First::cnvt)], fate) << "OLVDCNVT first and OLVDUPDT first disagree";
+    EXPECT_TRUE(fate.starts_with('0')) << "there though killed before its first write: " << fate;
+    EXPECT_TRUE(fate.ends_with('1')) << "not there though killed after its commit: " << fate;
+    EXPECT_EQ(fate.find('0', fate.find('1')), std::string::npos) << "lost again by a later kill: " << fate;
+    std::cout << "[          ] " << op.name << ": " << kills << " kills, there from kill " << fate.find('1') + 1
+              << " on\n";
   }
 }
 
